The settings benchmark never looks at what the server answers. A refusal such as 403 is timed like a good reply. A request without any reply counts as a huge time on both sides of a comparison, so a server that answers nothing passes both checks and the program exits with 0. Each timed request should count only when its reply is complete and has the status its route gives. Wrong or missing replies should be named on stderr, kept out of the medians and maxima, listed per route in the summary, and make the run fail. The per-route benchmarks should show an error instead of a time.

The program exists to give a verdict: two comparisons and an exit code. That verdict is only worth something if the times belong to the replies named in the summary. At present nothing ties the two together. `get()` returns raw bytes, `timed()` asks only whether those bytes are empty, and the three benchmark functions hand the result to `DoNotOptimize` without looking at it.

The first weakness is the status. If the server refused the token and answered 403 to everything, each reply would be non-empty and fast, and `timed()` would return an ordinary duration. The summary would then compare one refusal with another under the names of the 404 reply, the update route and the state route. All of them take about the same time, so both comparisons would hold although neither route had done its work.

The second weakness is the stand-in value for a failed request. `timed()` returns 1e9 seconds for an empty reply, so that a failure cannot pass for a fast request. That reasoning works for the figure being judged but turns around for the baseline. A baseline that failed becomes enormous, and anything divided by it looks excellent.

Take a server that refuses every connection. Under the present lines all 50 rounds give 1e9 on both sides, so each median is 1e12 ms. The first ratio is 1.00 against a goal of 2, the second is 1.00 against a goal of 3, `held` stays true and `failed` is 0. A benchmark that never received one byte reports success.

A partial failure is hidden as well. With 50 sorted times the median is element 25 counted from 0, so 24 failed requests fill positions 26 to 49 and leave it untouched. If 25 requests for the 404 reply fail, the reference median itself becomes 1e12 ms, and an update route at any realistic time passes with a ratio close to zero.

I therefore want each path to travel together with the status it must give. A small `Route` with a path and a status does that: 404 for `/api/nothing`, 200 for `/api/update` and `/api/state`. The server's JSON replies use 200 unless told otherwise, and the existing 404 label states what the unknown path is meant to return. A single `answered()` then performs the exchange and compares the status, and both the benchmark functions and `timed()` go through it, so there is one definition of a good reply.

For the status I read the three characters after `HTTP/1.1 ` in the raw reply, that is, three bytes from offset 9, once the reply is known to start with `HTTP/1.`. An empty or foreign reply gives 0, which matches no route. A full HTTP parser would be more than this needs, and looking into the JSON would tie the benchmark to the fields of the page, which can change for good reasons without making the timing wrong.

`get()` also needs a stricter end. Its loop stops either when the server closes the connection or when 5 seconds pass without data, and in the second case it returns whatever has arrived so far. A reply whose beginning came but whose end never did would carry a valid status line. If the socket is still in `ConnectedState` after the loop, the reply never ended, so I return an empty array there. This relies on the server closing each connection after its reply, which the existing loop already assumes and which is probably the case, since otherwise every exchange would take at least 5 seconds.

For the times themselves, `timed()` returns an optional instead of a magic number, and `figuresOf()` works on the answered requests and counts the others in `unanswered`. I considered keeping 1e9 and adding a count beside it, but then the printed maximum would still be 1e12 ms after one failure, which says nothing about the server's speed. With the failures counted separately, the median and the maximum can describe real replies only.

That leaves the case where no request of a route was answered. The present list must not be empty, whereas the filtered one can be. Zero would be a poor default: a judged value of 0 ms gives a ratio of 0 and would print as ok. Infinity fails for a judged value but passes as a reference. NaN fails on both sides, because the check requires a reference above zero and a ratio that is at most the goal, and every such comparison with NaN is false. So `median` and `max` start as `noTime`, a quiet NaN, and are only overwritten when there is at least one time.

The count has to be judged too, because a single wrong reply among 50 leaves the median healthy. `BenchSummary::atMost` is made for counts that must stay within a limit whatever the machine's speed, so I use it with a limit of 0, once per route. The update route's count adds both of its series, since either one feeds a comparison. The state route's count also includes the first look after the covers were written. That time is only reported and never judged, but a state request that fails right after 10,000 files appear is exactly what this program should not overlook. Each call stands to the left of `&& held`, so every line is printed even after an earlier failure.

With the refusing server, the new lines give NaN for all the medians, so both comparisons fail. The counts are 50 for the 404 path, 100 for the update route and 51 for the state route, and the exit code is 1. With a server that answers 403 to everything, the result is the same, and stderr says that status 403 came instead of 404 or 200. With 24 failed baseline requests, the median comes from the 26 answered ones and may well hold, but the count of 24 exceeds 0 and the run fails. When every request is answered as expected, the medians and maxima are computed as before and three lines with a count of 0 join the summary.

The benchmark functions need their own treatment, because the library computes their times. A wrong reply calls `SkipWithError` and leaves the loop, which the library requires after that call, so the table shows an error for that function instead of a plausible number. I do not feed this into the exit code: the verdict comes from the interleaved rounds, which ask the same routes again straight afterwards. The shared loop goes into `measure()`, so the three functions differ only in their route. Checking a few bytes of the reply costs next to nothing beside a TCP exchange.

To confirm the behaviour, I would run the program once as it is and expect three zero counts. Then I would temporarily send a wrong token and expect a non-zero exit code, an error for the update and state functions, and the received status on stderr. A third run with a wrong port should give NaN medians and the counts 50, 100 and 51. The line on stderr matters in such runs, because the summary alone cannot tell a refusal from silence; there, status 0 means that no complete HTTP reply came.

@@ -1,7 +1,8 @@
 // The settings page's two routes it calls most, against baselines of the same machine and run:
 // GET /api/update (polled every second) should cost at most twice the server's own 404 reply, and
 // GET /api/state with 10,000 cover files in the cache at most three times GET /api/update. The
-// program's exit code says whether both held.
+// program's exit code says whether both held and whether the requests behind them, and the first
+// look at the filled cache, each got the reply that its route gives.
 #include "settings/SettingsServer.h"
 
 #include "BenchSummary.h"
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,37 +65,69 @@
 // One whole exchange on a fresh connection, as the page makes it.
 QByteArray get(const QByteArray& path) {
     // The result is the raw reply, status line and headers included, or empty when no connection
-    // is made within 5 seconds.
+    // is made within 5 seconds or the server does not end the reply by closing the connection.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) return {};
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nX-Token: " + token + "\r\n\r\n");
     // The loop reads until the server closes the connection, or until 5 seconds pass without data.
-    // It does not look at the reply's length, so a server that kept the connection open would add
-    // those 5 seconds to every measurement.
+    // It does not look at the reply's length: a connection that is still open afterwards means
+    // that the reply never ended, and what has arrived of it does not count.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
     }
+    if (socket.state() == QAbstractSocket::ConnectedState) return {};
     return socket.readAll();
 }
 
+// A path and the status that the server's reply to it must carry.
+struct Route {
+    const char* path;
+    int status;
+};
+
+constexpr Route notFoundRoute{"/api/nothing", 404};
+constexpr Route updateRoute{"/api/update", 200};
+constexpr Route stateRoute{"/api/state", 200};
+
+// The status of a raw reply, which follows "HTTP/1.1 "; 0 when there is none.
+int statusOf(const QByteArray& reply) {
+    return reply.startsWith("HTTP/1.") ? reply.mid(9, 3).toInt() : 0;
+}
+
+// Makes one request and tells whether it got the route's own reply. A refusal can be quicker than
+// the route's work, so its time must not stand for the route.
+bool answered(const Route& route) {
+    const int status = statusOf(get(route.path));
+    if (status == route.status) return true;
+    std::fprintf(stderr, "GET %s: status %d instead of %d (0: no complete reply)\n", route.path,
+                 status, route.status);
+    return false;
+}
+
+// The first wrong reply ends the benchmark with an error in place of a time.
+void measure(benchmark::State& state, const Route& route) {
+    for (auto _ : state) {
+        if (answered(route)) continue;
+        state.SkipWithError("a request did not get the route's own reply");
+        break;
+    }
+}
+
 void BM_NotFound(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get("/api/nothing"));
+    measure(state, notFoundRoute);
 }
 BENCHMARK(BM_NotFound)->Unit(benchmark::kMicrosecond);
 
 void BM_Update(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get("/api/update"));
+    measure(state, updateRoute);
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
 // This runs before fillCovers(), so its figure is for a cache without the 10,000 files; the judged
 // figure comes from the interleaved rounds in main.
 void BM_State(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get("/api/state"));
+    measure(state, stateRoute);
 }
 BENCHMARK(BM_State)->Unit(benchmark::kMicrosecond);
 
@@ -107,30 +142,42 @@
     }
 }
 
-// Seconds for one request.
-double timed(const QByteArray& path) {
+// Seconds for one request; none when it did not get the route's own reply.
+std::optional<double> timed(const Route& route) {
     const auto start = std::chrono::steady_clock::now();
-    // An empty reply counts as an enormous time, so a failed request cannot pass for a fast one.
-    // One failure shows in the maximum; in 50 rounds it takes 25 to move the median.
-    if (get(path).isEmpty()) return 1e9;
+    if (!answered(route)) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stands where no request was answered. As a NaN it fails a check on either side of the ratio,
+// while 0 would pass as a figure and an enormous time would pass as a reference.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
+// The times of a route's answered requests, and how many requests were not answered.
 struct Figures {
-    double median = 0;
-    double max = 0;
+    double median = noTime;
+    double max = noTime;
+    int unanswered = 0;
 };
 
-// The list is taken by value, so sorting leaves the caller's order alone, and it must not be
-// empty. For 50 times the median is element 25 counted from 0, the upper of the two middle ones.
-Figures figuresOf(std::vector<double> times) {
+// For 50 answered requests the median is element 25 counted from 0, the upper of the two middle
+// ones.
+Figures figuresOf(const std::vector<std::optional<double>>& requests) {
+    std::vector<double> times;
+    for (const std::optional<double>& request : requests)
+        if (request) times.push_back(*request);
+    Figures figures;
+    figures.unanswered = static_cast<int>(requests.size() - times.size());
+    if (times.empty()) return figures;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-// The two paths asked in turn, so that a busy moment of the machine weighs on both alike.
-std::pair<Figures, Figures> interleaved(const QByteArray& a, const QByteArray& b, int rounds) {
-    std::vector<double> first, second;
+    figures.median = times[times.size() / 2];
+    figures.max = times.back();
+    return figures;
+}
+
+// The two routes asked in turn, so that a busy moment of the machine weighs on both alike.
+std::pair<Figures, Figures> interleaved(const Route& a, const Route& b, int rounds) {
+    std::vector<std::optional<double>> first, second;
     for (int round = 0; round < rounds; ++round) {
         first.push_back(timed(a));
         second.push_back(timed(b));
@@ -232,16 +279,16 @@
         benchmark::Shutdown();
         // This pair is measured before the cover files exist, so the first comparison is not
         // affected by them.
-        const auto [notFound, update] = interleaved("/api/nothing", "/api/update", 50);
+        const auto [notFound, update] = interleaved(notFoundRoute, updateRoute, 50);
         fillCovers(10000);
         // The first look after the folder changed reads it whole.
-        const double firstLook = timed("/api/state");
+        const std::optional<double> firstLook = timed(stateRoute);
         // A folder changed within the last 2 s is read again at every look; the page's state is
         // measured as it is once the cache has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         // The update route is measured again beside the state route, so each check uses a baseline
         // from its own rounds rather than one taken before the files were written and the pause.
-        const auto [updateAgain, state] = interleaved("/api/update", "/api/state", 50);
+        const auto [updateAgain, state] = interleaved(updateRoute, stateRoute, 50);
         const char* bench = "settings";
         // Times are in seconds and shown in milliseconds. With a factor of 2, a 404 median of 0.4
         // ms allows the update route 0.8 ms.
@@ -253,10 +300,21 @@
                                    state.median * 1000, "GET /api/update median (ms)",
                                    updateAgain.median * 1000, 3) &&
                held;
+        // The medians leave unanswered requests out, so those are judged here: one is too many.
+        held = BenchSummary::atMost(bench, "GET 404 requests without a 404 reply",
+                                    notFound.unanswered, 0) &&
+               held;
+        held = BenchSummary::atMost(bench, "GET /api/update requests without a 200 reply",
+                                    update.unanswered + updateAgain.unanswered, 0) &&
+               held;
+        // The first look counts too, although its time is only reported.
+        held = BenchSummary::atMost(bench, "GET /api/state requests without a 200 reply",
+                                    state.unanswered + (firstLook ? 0 : 1), 0) &&
+               held;
         BenchSummary::report(bench, "GET /api/state, 10,000 covers, max (ms)", state.max * 1000);
         BenchSummary::report(bench, "GET /api/update, max (ms)", updateAgain.max * 1000);
         BenchSummary::report(bench, "GET /api/state right after 10,000 covers were added (ms)",
-                             firstLook * 1000);
+                             firstLook.value_or(noTime) * 1000);
         failed = held ? 0 : 1;
         // The call is queued to the application's own thread. Even if the client finished before
         // app.exec() began, the event would wait there and end the loop once it runs.
